A remote document that gives GameVersion as an ordinary string such as "1.2.3" never reaches the GameVersion setting. The value is treated as JSON, fails to parse, and the previous version stays with an error in the log. A string such as "1.10" does load, but as a number, so its final zero is lost.

GameVersion should hold the version as the document's string spells it, apart from surrounding white space. Documents that wrap the version in its own JSON quotes must keep working, and damaged or unsuitable values must still leave the previous version in place.

LoadConfig reads GameVersion with the same GetJsonSetting call as the settings records. That template asks the source for the key's text through GetData and passes the text to Json::parse. This suits the records, because their text is a JSON object. GameVersion is a std::string, and for a string value GetData returns the bare characters without the quotes they have in the document. The parser therefore sees an unquoted version, which in general is not JSON.

Take a document containing "GameVersion": "1.2.3". GetData returns 1.2.3, and Json::parse reads 1.2 as a number and then stops at the second dot with a syntax error. GetJsonSetting catches the exception, logs it and leaves GameVersion as it was. With my change the same text is recognised as bare text and assigned directly, so GameVersion becomes 1.2.3.

A two-part version fails more quietly. For "GameVersion": "1.10" the text is 1.10, which is a valid JSON number. It parses to the same double as 1.1, and turning that number back into text probably gives 1.1. No error is logged, yet the setting names a different version. So falling back to the raw text only when parsing fails is not enough: a text that parses as a number also has to be taken as written.

I considered changing GetJsonSetting itself, or specialising it for std::string. The template is defined in the header, and a specialisation would have to be declared there before any other source uses it, so the effect would reach beyond this one key. The faulty assumption concerns one value in LoadConfig. A small helper in the anonymous namespace, tried before the existing call, keeps the correction where the problem is and leaves the record reads untouched.

I also considered skipping JSON for GameVersion altogether and always assigning the text from GetData. That would break documents which work today: a value whose characters are "1.2.3" including the inner quotes currently parses to a JSON string and gives 1.2.3. Raw assignment would store the quotes as part of the version. It would also accept the text of an object or the word null as a version, where the present call rejects both.

So IsBareText makes the decision. It refuses an empty text, and it refuses one that begins with a double quote, a brace or a bracket, since such a text is meant as a JSON string, object or array even when it is damaged. For the rest it parses without exceptions and accepts the text if the result is discarded or is a number. The words true, false and null parse as other kinds, so they are not bare text. Whatever is refused goes on to GetJsonSetting, which handles it as it does today, including its error lines.

White space needs care. JSON permits it around a value, so a text of 12 followed by a space loads today as 12. Assigning the untrimmed text would turn that into a version with a trailing space, which would be a regression. I therefore trim spaces, tabs and line breaks before deciding and assign the trimmed text. A text of white space alone trims to nothing, is refused as bare text, and GetJsonSetting then fails to parse it and keeps the old version.

ReadBareText returns whether it stored a value, and LoadConfig calls GetJsonSetting only when it did not. A missing source or key makes it return false without logging, so the usual "Key not found" line appears once, from the existing path. On success it logs the same "Get setting successful: " line that GetJsonSetting writes, so the log reads alike for either route. The assignment is the last step before that line, so GameVersion is never left half changed.

A number without quotes in the document also passes through this route, because GetData gives its digits as text. For 1.2 the result is 1.2, as it should already be today. An unquoted 1.10 is a different matter: its zero is gone once the document has been parsed, before LoadConfig runs, so only the string form can carry it. That is why I describe the result in terms of the document's string.

Tests should load a document through a source and check GameVersion for the strings 1.2.3, 1.10 and a padded 1.10, expecting 1.2.3, 1.10 and 1.10. A version wrapped in inner quotes should still come out without them. With an earlier version already set, a text that starts with a quote but never closes it, an object, null and an absent key should each leave that earlier version in place. One check that GameSettings loads from the same document as a plain version would confirm that the record reads are unaffected.

@@ -4,8 +4,13 @@
  * LoadConfig and triggers OnRemoteConfigLoaded last, so its listeners see the new records.
  * HandleVersionActive works on the records just loaded and uses a preference to remember the
  * native hand-over.
+ * GameVersion may come as plain text instead of JSON text, so LoadConfig tries ReadBareText on it
+ * before the JSON reading that the records use.
  */
 #include "config/remote_settings_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "config/random_choice.h"
 #include "core/event_manager.h"
@@ -17,6 +22,38 @@
 #include "platform/storage/player_prefs.h"
 
 namespace {
+
+// `text` without the white space that JSON allows around a value; empty when there is no more.
+std::string TrimJsonSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text is to be taken as written, such as 1.2.3, and not read as JSON.
+bool IsBareText(const std::string& text) {
+  if (text.empty()) return false;
+  // Meant as a JSON string, object or array, even when the rest of it is damaged.
+  const char first = text.front();
+  if (first == '"' || first == '{' || first == '[') return false;
+  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A number is taken as written too: read as JSON, 1.10 would become 1.1.
+  return value.is_discarded() || value.is_number();
+}
+
+// Sets `target` to the text of `key` when that is bare text. Otherwise returns false without
+// logging and leaves `target` as it was, so the caller can go on to read the key as JSON.
+bool ReadBareText(const Handle<RemoteServerBase>& server, const std::string& key,
+                  std::string& target) {
+  if (!server || !server->HasKey(key)) return false;
+  std::string text = TrimJsonSpace(server->GetData(key));
+  if (!IsBareText(text)) return false;
+  target = std::move(text);
+  QorLog::D(RemoteSettingsManager::TAG, "Get setting successful: " + key);
+  return true;
+}
 
 // Parsing and reading finish before the assignment, so a text that makes either throw leaves
 // `target` as it was.
@@ -53,7 +90,11 @@
 }
 
 void RemoteSettingsManager::LoadConfig() {
-  GetJsonSetting("GameVersion", GameVersion);
+  // The source hands out a string's characters without quotes, so a version like 1.2.3 is no JSON.
+  // A version with JSON quotes of its own, and any unusable value, is left to GetJsonSetting.
+  if (!ReadBareText(remoteServer, "GameVersion", GameVersion)) {
+    GetJsonSetting("GameVersion", GameVersion);
+  }
   GetJsonSetting("GameSettings", GameSettings);
   GetJsonSetting("GameBlockPuzzleSettings", GameBlockPuzzleSettings);
   GetJsonSetting("GameBrainPhysicsSettings", GameBrainPhysicsSettings);
